Opening a regular file that the user may read can fail for a passing reason. If another process holds a write lease on the file, or a signal interrupts the opening, the reader reports that it is not open, and isReadableFile answers false for a perfectly good file. An interrupted opening should be started again. A leased regular file should be given a few seconds to become free, and refused only if it is still held after that. Pipes and devices must still never be waited on. The callers' thread may therefore pause during an opening or a check.

The FileReader constructor makes a single call to open with O_NONBLOCK and returns as soon as the result is negative. It never looks at errno, so a missing file, a forbidden file and a file that is only busy for a moment all end the same way: fd_ stays at -1 and isOpen is false. For the first two that is right. For the third it is wrong, because the same path would open a moment later.

Two errno values mean "not now" rather than "no". EINTR says that a signal arrived before the opening finished, which can happen on slow file systems such as those served through FUSE. EWOULDBLOCK is less obvious, because O_NONBLOCK is usually thought to mean nothing for regular files. On Linux it does matter at open time: if another process holds a write lease on the file, as file servers do, a blocking open waits for the holder to let go, while a non-blocking open fails at once with EWOULDBLOCK. So the flag that protects the constructor from pipes also makes it refuse readable regular files.

The effect reaches users through the callers. The news dialog tests a non-empty attachment path with isReadableFile, and the news header code gives up when isOpen is false. In both places a leased file looks the same as one that does not exist or cannot be read, and the user has no hint that a second attempt would probably work.

The shortest remedy would be to drop O_NONBLOCK, but the comment above the call gives the reason against it: a pipe without a writer would hold the opening for ever. Calling stat first and then opening in blocking mode is not safe either, since the path can be replaced by a pipe between the two calls. I therefore keep every open call non-blocking and repeat it, with a short sleep between attempts. Whatever the path names at the moment of a given attempt, that attempt cannot hang on a pipe.

Repeating the call is enough to get a lease released. The failed non-blocking open still makes the kernel ask the holder to give the lease up, and a later open succeeds once the holder has done so. A holder that reacts properly normally needs very little time, so I poll every 20 milliseconds. That is short enough that a person does not notice the rounding, and long enough that the loop costs almost nothing.

The waiting needs an upper limit, because this code also runs for dialogs. The kernel takes a lease away from an unresponsive holder by itself, but its default delay is 45 seconds, which is too long to freeze a window. I choose five seconds. If the lease is still held then, the reader is refused as it is today, and a later attempt by the user can still succeed once the kernel has ended the lease. The limit also covers a file system that returns EWOULDBLOCK for some reason of its own and never stops doing so.

Waiting must be reserved for regular files. Some device drivers answer a non-blocking open with the same errno while the device is busy, and the header promises that a folder, a pipe or a device is refused at once. So after an EWOULDBLOCK I ask stat what the path names, and give up immediately unless it is a regular file. stat does not open anything, so this question has no effect on a device. Because it is asked after each such failure, a path that stops naming a regular file during the wait also ends the wait.

Take a leased file whose holder lets go after 100 milliseconds. Under the present lines the only open call returns -1 with EWOULDBLOCK, the constructor returns, and isReadableFile gives false. Under the new lines the first attempt fails in the same way, stat reports a regular file, and the loop sleeps and tries again. Some five or six sleeps later open returns a descriptor, the constructor carries on with it, and isReadableFile gives true.

For a path that does not exist, open sets ENOENT. That is neither EINTR nor EWOULDBLOCK, so the new code returns -1 after one attempt and without sleeping, exactly as quickly as now. An interrupted attempt is repeated straight away with no pause and no limit, since each repetition needs a fresh signal to fail again. When the wait is abandoned I set errno back to EWOULDBLOCK, because the stat call in between may have changed it and the value left behind should still describe the failed opening.

I measure the limit with steady_clock so that a change of the system time can neither shorten nor stretch it. The pause uses sleep_for, which is not cut short by signals. These two need the chrono and thread headers. No member is needed for any of this, as the waiting is finished before the constructor stores anything, so the class declaration stays as it is.

The comments have to follow. The remark about the pipe belongs beside the open call, so it moves with it, and the summary at the top of the file should mention the wait. isReadableFile deserves a remark too: it looks like a cheap question, but it constructs a FileReader and can now take about five seconds in the worst case. A caller that checks first and opens afterwards normally pays for the wait once, because the lease is already gone by the second opening.

A test should let a child process take a write lease with fcntl and F_SETLEASE, release it when it is told of the break, and check that the parent's reader is open and returns the file's bytes. The child needs a handler for SIGIO, since the default action would end it. A second case should have the child ignore the request and check that the reader is refused after roughly five seconds. A third should check that a pipe without a writer is still refused promptly. The lease cases need a file system that supports leases, so they should be skipped where F_SETLEASE fails.

@@ -1,6 +1,7 @@
 /*
- * Opens a path read-only and keeps the descriptor only when it names a regular file, then serves
- * reads that count the bytes taken and turn any failure into a lasting failed state. A test table
+ * Opens a path read-only and keeps the descriptor only when it names a regular file; a lease that
+ * another process holds on such a file is waited out for a few seconds. Then serves reads that
+ * count the bytes taken and turn any failure into a lasting failed state. A test table
  * keyed by path, shared under a mutex, gives each reader opened afterwards a byte offset at which
  * its reads start failing with EIO.
  */
@@ -8,15 +9,60 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fw {
 
 namespace {
+
+// How long an opening waits for another process to give up its lease on the file, and the pause
+// between two tries. The kernel would take the lease away by itself, but only after 45 seconds by
+// default: too long for a dialog to stand still.
+constexpr std::chrono::milliseconds kLeaseWait{5000};
+constexpr std::chrono::milliseconds kLeasePoll{20};
+
+// Asked without opening the path, so that a pipe or a device is not disturbed by the question.
+bool NamesRegularFile(const std::string& path)
+{
+    struct stat st { };
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// One try at opening, started again when a signal interrupts it.
+int TryOpen(const std::string& path)
+{
+    for (;;) {
+        // Not blocking: a pipe without a writer would hold the opening for ever.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// The descriptor, or -1 with errno set. Without blocking, a regular file under another process's
+// write lease fails with EWOULDBLOCK; the failed try has asked the holder to let go, so trying
+// again gets the file as soon as it does.
+int OpenReadOnly(const std::string& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        const int fd = TryOpen(path);
+        if (fd >= 0 || errno != EWOULDBLOCK)
+            return fd;
+        // A busy device may answer the same way, and is never waited on.
+        if (!NamesRegularFile(path) || std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeasePoll);
+    }
+}
 
 // Per-path byte counts set by failReadsOfFileForTesting; a reader copies its entry once, when it
 // opens, so later changes do not reach it.
@@ -43,8 +89,8 @@
 
 FileReader::FileReader(const std::string& path)
 {
-    // Not blocking: a pipe without a writer would hold the opening for ever.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // Waits only for a lease on a regular file, and no longer than about kLeaseWait.
+    const int fd = OpenReadOnly(path);
     if (fd < 0)
         return;
     struct stat st { };
@@ -114,6 +160,8 @@
     return true;
 }
 
+// Opens the file to find out, so the answer for a leased file can take about kLeaseWait, as it does
+// for any reader.
 bool isReadableFile(const std::string& path)
 {
     return FileReader(path).isOpen();
